Exporting a large scene as GLB can bring down the whole program when the machine is short of resources. If memory runs out while the node blocks for the scene's rows are being prepared on two threads, the process terminates instead of the export failing with an exception the caller can handle. If the system cannot start the second thread, the export is refused, although one thread could do the work. Memory shortage there should reach the caller as an ordinary exception, and a missing second thread should only make the export slower. A thread that has hit a failure should not build further blocks. Which failure is reported must stay the same.

The rows of a scene are turned into `NodeBlock`s of 8192 rows each. A lambda called `build` makes every second block from a given start: a helper thread runs it from 1 and the calling thread runs it from 0. A failure inside a block is stored in `failures[b]` and rethrown later in block order. The comment above `build` concludes from this that no exception crosses a thread.

That conclusion does not hold. The first thing `build` does for a block is `blocks[b].text.reserve(kRowsPerBlock * 256)`, and this call stands before the `try`. It asks for 2,097,152 bytes per block, which makes it the largest single request in the loop and the one most likely to throw `std::bad_alloc` when memory is tight. The statement that untouched pages cost nothing may be true of physical memory, but the allocator can still refuse the request.

Both threads suffer from this, in different ways. On the helper, an exception that leaves the thread function calls `std::terminate`. On the calling thread, the exception unwinds past `helper` before `helper.join()` has run, and the destructor of a joinable `std::thread` calls `std::terminate` as well. In a scene with two or more blocks, a failed reserve therefore ends the process from either side, and the caller gets no chance to report a failed export.

The second weakness is the start of the helper. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing catches it here, so the export fails before a single block is built. The helper only saves time, because `build` can run on the calling thread for the odd blocks just as well as for the even ones. Giving up the export for want of a helper is needlessly strict.

Take 20000 rows, which make blocks 0, 1 and 2, and suppose the reserve for block 1 fails on the helper. At present the program terminates. With the reserve inside the `try`, `failures[1]` holds the `std::bad_alloc`, the calling thread finishes its own blocks and joins the helper, and the exception is then rethrown to the caller. Now suppose the helper cannot be started for the same scene. At present a `std::system_error` comes out and no block exists. Afterwards `build(0)` makes blocks 0 and 2, `build(1)` makes block 1 on the same thread, and the function carries on with all three.

For the first problem I move the reserve into the existing `try` and mark the lambda `noexcept`, so that the rule the join depends on is stated in the code. I considered a guard object that joins the helper during unwinding, or `std::jthread`. Either would protect only the calling thread, and an exception leaving the helper would still terminate the program. Catching everything inside `build` covers both threads with the mechanism that is already there.

I also let a run of `build` return after its first failure. Today it goes on to the next block, which after a memory shortage means asking for another two megabytes for a result that will be thrown away. Stopping is safe because each run takes its blocks in ascending order, so everything it leaves out lies after a failure it has already stored. With refused rows 9000 and 17000, for example, block 1 fails on the helper and block 2 on the calling thread, and the error from block 1 is rethrown both before and after. Making one thread stop the other would need a shared atomic index, and I do not think the saving on a failed export justifies that.

For the second problem, `helper` is default-constructed and assigned inside a `try` that catches only `std::system_error`. I leave a `std::bad_alloc` from the constructor alone: no thread is running at that point, so it propagates normally. After `build(0)`, `joinable()` tells whether there is a thread to join, and if there is none the calling thread runs `build(1)`. This also replaces the separate branch for small scenes, since with a count of 0 or 1 the loop from 1 has no iterations.

The comments have to follow. The opening comment and the one above the function both promise two threads, and the latter mentions only the `Error` of a refused row, so both should describe the fallback and the latter should also name `std::bad_alloc`. `writeGlbWorld` is documented to throw `Error` for refused rows before the sink has had anything, and that promise is unaffected. Whether the export code above it turns a `std::bad_alloc` into a message still has to be checked.

A test can easily pin down the ordering: refused rows in blocks 1 and 2 must give the error of block 1, and a scene of several blocks must still contain all its nodes in row order. The shortages are harder to provoke. A test program could replace `operator new` so that it refuses requests of about two megabytes, and then expect `std::bad_alloc` rather than termination. The missing helper probably needs a process run under a thread limit, whose output should equal that of an unrestricted run.

@@ -1,9 +1,10 @@
 /*
  * Writes a whole world as one GLB file. Node blocks for the scene rows are built on two threads,
- * then framed by a ground block before them and a lights-and-camera block after. All blocks are
- * numbered in that order while GlbParts collects the shared meshes and materials. The JSON chunk
- * is streamed to the sink in pieces (head, each block's nodes, then tail), so its length is summed
- * first and padded with spaces. The binary chunk follows, holding GlbParts' buffer.
+ * or on the calling thread alone when no second one can be started, then framed by a ground block
+ * before them and a lights-and-camera block after. All blocks are numbered in that order while
+ * GlbParts collects the shared meshes and materials. The JSON chunk is streamed to the sink in
+ * pieces (head, each block's nodes, then tail), so its length is summed first and padded with
+ * spaces. The binary chunk follows, holding GlbParts' buffer.
  */
 #include "GlbWriter.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace norvane {
@@ -24,8 +26,9 @@
 // Rows per block of nodes: enough to make the threads' handover rare.
 constexpr std::size_t kRowsPerBlock = 8192;
 
-// The node blocks of the scene's rows, built on two threads; rethrows the Error of the first
-// refused row.
+// The node blocks of the scene's rows, built on two threads, or on the calling thread alone when
+// the helper cannot be started. Rethrows what stopped the lowest failing block: the Error of its
+// first refused row, or std::bad_alloc when memory ran out while it was built.
 std::vector<NodeBlock> rowBlocks(const Scene& scene, std::string_view target) {
     const SceneRows rows = scene.rows();
     // Ceiling division: 20000 rows make 3 blocks, the last holding rows 16384 to 19999, and no
@@ -33,29 +36,42 @@
     const std::size_t count = (rows.size() + kRowsPerBlock - 1) / kRowsPerBlock;
     std::vector<NodeBlock> blocks(count, NodeBlock(target));
     std::vector<std::exception_ptr> failures(count);
-    // Thread `first` builds blocks first, first + 2 and so on, so the helper takes the odd blocks
-    // and the calling thread the even ones. Each block is touched by one thread only, and failures
-    // are caught per block, so no exception crosses a thread.
-    const auto build = [&](std::size_t first) {
+    // build(first) makes blocks first, first + 2 and so on, so the helper takes the odd blocks
+    // and the calling thread the even ones. Each block is touched by one thread only.
+    // Everything that can throw, the reserve included, stands inside the try: an exception leaving
+    // build on the helper, or on the calling thread before the join, would end the program.
+    // A run stops at its first failure. The blocks it leaves out all come after the failed one, so
+    // none of them could hold the failure that is rethrown below.
+    const auto build = [&](std::size_t first) noexcept {
         for (std::size_t b = first; b < count; b += 2) {
-            blocks[b].text.reserve(kRowsPerBlock * 256); // untouched pages cost nothing
             try {
+                blocks[b].text.reserve(kRowsPerBlock * 256); // untouched pages cost nothing
                 const std::size_t end = std::min(rows.size(), (b + 1) * kRowsPerBlock);
                 for (std::size_t row = b * kRowsPerBlock; row < end; ++row)
                     blocks[b].object(rows[row], row);
             } catch (...) {
                 failures[b] = std::current_exception();
+                return;
             }
         }
     };
     // With one block or none, no helper thread is started.
+    std::thread helper;
     if (count > 1) {
-        std::thread helper(build, 1);
-        build(0);
+        try {
+            helper = std::thread(build, 1);
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: `helper` stays without one, and the odd blocks
+            // are built below.
+        }
+    }
+    build(0);
+    // Without a helper the calling thread makes the odd blocks as well; with one block or none
+    // there are no odd blocks and build(1) does nothing.
+    if (helper.joinable())
         helper.join();
-    } else {
-        build(0);
-    }
+    else
+        build(1);
     // Failures are rethrown in block order, so the error comes from the lowest failing block,
     // whichever thread finished first.
     for (const std::exception_ptr& failure : failures)
